When the test helpers cannot start `foldwise` properly, the result can look like a successful run. If no child process can be forked, `waitForExit` and `runOnTerminal` can report exit status 0. If a standard stream cannot be redirected, the executable still runs and its output misses the captured files. A test that checks only the status then passes without having tested anything.

A failed fork should raise a system error, and a child whose streams cannot be redirected should exit with 127. `runOnTerminal` should return -1 when it cannot collect the child's status.

The problem starts with the value -1, which means two different things here. `fork` returns -1 when it creates no child, and the constructor stores that in `pid_` and carries on. The comment there only considers the destructor, whose check skips the kill. It does not consider `waitForExit`, which compares the result of `waitpid` with `pid_`. `waitpid` also returns -1 on error, so a failed fork and a failed wait compare equal.

Take `runFoldwise({"undo", input, output})` when the process limit is reached and the test has no other children. `pid_` is -1, and `waitpid(-1, &status, WNOHANG)` asks for any child, finds none and returns -1. The comparison holds, so `hasEnded_` becomes true while `status` still has its initial value 0. A wait status of 0 decodes as a normal exit with code 0, so the test sees a successful undo that never happened. If the test does have another child, the same call can reap that one instead, which disturbs an unrelated process object.

`runOnTerminal` has the same defect by a shorter route. When `forkpty` fails, `pid` is -1 and `terminal` is still -1, so the first `read` fails and the loop ends with empty output. The final `waitpid(pid, &status, 0)` then fails if there are no children, and its result is ignored. `status` is still 0, so `finished.status` becomes 0. With another child alive, that call blocks until the child ends and reports that child's status as the result.

The third case is in the child. Each `open` is nested directly in a `dup2`, so a failed `open` passes -1 to `dup2`, which fails as well, and nobody checks. The child then executes `foldwise` with the stream it inherited from the test. If the capture file for standard output cannot be opened, a sort can still exit with 0 while its text goes to the test's own output and the captured output is empty. The comment's promise that the parent never shares its descriptors is false in that case.

For a failed fork I prefer an exception to a special case inside `waitForExit`. An object without a child has nothing useful to offer, and `signal` passes `pid_` straight to `kill`, where -1 addresses every process the caller may signal. Throwing from the constructor means that no such object exists, so one check protects every member. `std::system_error` carries `errno` and derives from `std::runtime_error`, the type `ScratchFolder` already throws when it cannot make its folder. A small `forkedOrThrow` can wrap both `fork` and `forkpty`, because both return 0 in the child and -1 in the parent on failure.

An exception cannot help in the forked child, since it would unwind a copy of the test program. There the right step is `_exit(127)`, which `execFoldwise` already uses when `execv` fails. A `redirect` helper can open the path, check both calls and leave with that code. In the example with the unopenable output file, the test gets 127 instead of 0. The captured files may hold no explanation, but the status already fails a check for success, and 127 keeps its meaning that the executable never started.

Once `forkpty` is checked, the last `waitpid` in `runOnTerminal` can still fail, for instance when a signal handler interrupts it. I want its result compared with `pid`, so that the untouched 0 in `status` is never decoded. The function already returns -1 when a signal ended the child, so -1 suits this case too. Where the fork, the redirection and the wait all succeed, the arguments, the files, their modes and the decoded status stay the same, so today's callers get the same results.

A test could lower the soft `RLIMIT_NOFILE` to 3 around the start and restore it straight afterwards. `runOnTerminal` should then throw `std::system_error`, because no pseudo-terminal can be opened. A `FoldwiseProcess` constructed under that limit should end with 127, because its child inherits the limit and cannot open `/dev/null`. A failing `fork` is harder to provoke reliably, since process limits do not bind a privileged user, but it goes through the same check as `forkpty`.

@@ -5,14 +5,18 @@
  * waitUntil every 5 ms and records the status once, so later calls give the same answer. The
  * destructor kills and reaps a child that was never seen to end. runFoldwise waits up to the
  * default timeout and turns a missing status into -1, while runOnTerminal starts the child on a
- * pseudo-terminal and reads it until it closes.
+ * pseudo-terminal and reads it until it closes. A fork that fails throws, and a child whose
+ * streams cannot be redirected exits with 127 before the executable starts, so neither passes for
+ * a run that succeeded.
  */
 #include "tests/cli/FoldwiseProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,18 +41,36 @@
     ::_exit(127);
 }
 
+// Passes on what fork or forkpty returned, and throws when there is no child: -1 must not reach
+// waitpid, where it means any child, nor be compared with the -1 that waitpid returns on an error.
+pid_t forkedOrThrow(pid_t pid) {
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "Could not fork a child for foldwise");
+    }
+    return pid;
+}
+
+// Makes `stream` of this (forked) process refer to `path`. On failure the process ends as it does
+// when the executable cannot be started, since it would otherwise write to the streams of the test.
+void redirect(int stream, const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags, 0600);
+    if (opened == -1 || ::dup2(opened, stream) == -1) {
+        ::_exit(127);
+    }
+}
+
 } // namespace
 
 FoldwiseProcess::FoldwiseProcess(const std::vector<std::string>& arguments) {
     const std::string out = captured_ / "out";
     const std::string err = captured_ / "err";
-    // If fork fails, pid_ stays -1 and the destructor's pid_ > 0 check skips the kill; the child
-    // redirects its three standard streams before exec so the parent never shares its descriptors.
-    pid_ = ::fork();
+    // If fork fails, this throws and there is no object to wait for or to signal; the child
+    // redirects its three standard streams before exec so the executable never writes to the test's.
+    pid_ = forkedOrThrow(::fork());
     if (pid_ == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
         execFoldwise(arguments);
     }
 }
@@ -65,7 +87,8 @@
         [&] {
             int status = 0;
             // WNOHANG makes waitpid return 0 while the child still runs; hasEnded_ guards against
-            // calling waitpid again on a child already reaped.
+            // calling waitpid again on a child already reaped. pid_ is never -1 here, because the
+            // constructor throws then, so the -1 of a failed waitpid does not match it.
             if (!hasEnded_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
                 hasEnded_ = true;
                 // A child ended by a signal has no exit status, so status_ stays empty.
@@ -103,7 +126,7 @@
     int terminal = -1;
     // The child gets the pseudo-terminal as its standard input, output and error, so it sees a
     // terminal and both outputs arrive mixed on `terminal`.
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t pid = forkedOrThrow(::forkpty(&terminal, nullptr, nullptr, nullptr));
     if (pid == 0) {
         execFoldwise(arguments);
     }
@@ -116,9 +139,9 @@
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when a signal ended the child.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool isReaped = ::waitpid(pid, &status, 0) == pid;
+    // -1 when a signal ended the child, or when waitpid failed and `status` says nothing about it.
+    finished.status = isReaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
 }
 
